The file replacement API promises that a replaced file keeps the old file's owner where the writer may set it. The tests never check who owns the result, so a regression that hands a user's file to root would pass unnoticed.

Cover the owner for a plain file, for a file reached through a symbolic link, and for a replacement written in pieces. Also cover a writer who may write a file but may not give the new one back to its owner: that write should still succeed. Cases that need root must be skipped without it.

The contract of WriteFileReplacing has two halves: the new file keeps an existing file's permissions, and it keeps the owner where the writer may set it. The tests have a helper for the first half, since ModeOf calls lstat and returns st_mode. That helper drops st_uid and st_gid, although the same lstat call fills them in, so the second half has no helper to check it with.

The gap matters because of how a replacement works. The data goes to a new temporary file, which is then renamed over the target. A new file belongs to whoever creates it, so keeping the owner takes a deliberate step in the writer. If that step were lost, root rewriting a user's file would leave a file owned by uid 0, with the right content and the right mode. The user could then find a 0640 file that they can no longer open.

I therefore want a counterpart to ModeOf that returns user and group together. OwnerOf returns a std::pair of uid_t and gid_t, which gtest can compare and print directly, and <utility> is already included. It uses lstat as ModeOf does, and this is important for symbolic links: the owner of the link and the owner of the file it names are two different answers, and a case must be able to ask for either.

The cases also need a file that belongs to somebody else. The AFileOfAnotherUser leftover case already does this with an inline chown to kOtherUser and an ADD_FAILURE carrying the errno text. I move that into GiveAway and let the leftover case call it, because otherwise the same three-argument chown would stand in several places. A chown that fails still fails the test. The only difference is that the message now names the path as well.

Giving a file away takes root, and the present guard in LeavesWhatItShould does not cover that. It skips only when c.As is TAs::OtherUser and geteuid() is not 0. A case in which this process writes to a file it has given away runs as TAs::Us, so an ordinary user would get past the guard, chown would fail with EPERM, and the test would report a failure that says nothing about the writer. TWriteCase therefore gets a flag, GivesAway, with its own skip.

I considered comparing c.Name with a string to decide on the skip, but two cases need it and a name comparison breaks silently when a case is renamed. Skipping inside Setup does not work either, since GTEST_SKIP returns from a void function and Setup returns the path. A flag at the end of the struct with a default of false leaves the existing table entries valid as they are.

The first case is the plain one. Root puts "old" into out.bin with mode 0640, gives it to 65534:65534 and replaces it. Today the table has no entry that looks at the result's owner, so a result owned by 0:0 would go unnoticed. With the new case, OwnerOf must return the pair 65534, 65534, and 0, 0 fails. I check the mode alongside it, because a change of owner and a change of mode act on the same new file and one must not spoil the other.

The second case goes through a symbolic link. Root owns link, while real belongs to 65534. The replacement must land on real with real's owner, and link must remain a link owned by the user who made it. A writer that took the owner from lstat on the path it was handed would read uid 0 from the link and give real to root. The first case cannot catch that mistake, because there the path and the file are the same thing.

The third case covers the words "where we may set it". Root makes shared with mode 0666, and the child running as kOtherUser replaces it. The child may write the file, and the directory is meant to be writable for others, but an ordinary user may not hand a file to root. The write must then succeed with an empty message, and the new file has uid 65534. If the writer treated a refused chown as a failed write, this case would show it.

In that third case I compare only the user, not the group. Outcome probably changes just the user and group ids of the child and leaves its supplementary groups alone, in which case the child may still be a member of root's group and allowed to set it. Both groups would then be legitimate results. I also leave the mode out there, because what the writer should do with the group bits once the owner has changed is a separate question that still has to be checked.

TFileReplacement is public in its own right, so a separate test writes in two pieces. Between them, the target must still belong to 65534, and the temporary must grant nothing to group or others, so its mode masked with 077 is 0 even though the target is 0640. After Commit the content is "new content", the owner is 65534:65534 and the mode is 0640. I do not assert who owns the temporary midway, since the contract does not say when ownership is passed on.

These checks expect only what the interface already documents, so they should hold for the program as it stands. What still has to be confirmed is that they run somewhere with root, because under an ordinary account all of the new cases are skipped. The test directory must also be reachable for uid 65534, otherwise the shared case fails with a permission error. The fixture probably sees to the directory itself, but a private parent directory would still block the child.

@@ -56,6 +56,21 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The user and the group a file belongs to; of a symbolic link, those of the link itself.
+std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
+}
+
+// What OwnerOf says of a file that GiveAway has given to the other user; giving takes root.
+constexpr std::pair<uid_t, gid_t> kOtherOwner{kOtherUser, kOtherUser};
+
+void GiveAway(const std::string& path) {
+  if (chown(path.c_str(), kOtherUser, kOtherUser) != 0)
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
 }
 
 // A path of PATH_MAX - 1 bytes below dir, through directories of 200-byte names that this
@@ -152,6 +167,7 @@
   // What must hold afterwards, beside the directory's listing.
   std::vector<std::string> Listing;
   std::function<void(const std::string& dir)> After;
+  bool GivesAway = false;  // Setup gives a file to the other user, which takes root
 };
 
 class WriteFileReplacingTest : public FilesTest, public testing::WithParamInterface<TWriteCase> {};
@@ -243,6 +259,51 @@
      "Permission denied",
      {"locked"},
      [](const std::string& d) { EXPECT_TRUE(fs::is_empty(d + "/locked")); }},
+    // The new file belongs to the old one's owner, where the writer may set that.
+    {"ExistingFileKeepsItsOwner",
+     [](FilesTest&, const std::string& d) {
+       Put(d + "/out.bin", "old", 0640);
+       GiveAway(d + "/out.bin");
+       return d + "/out.bin";
+     },
+     TAs::Us,
+     nullptr,
+     {"out.bin"},
+     [](const std::string& d) {
+       EXPECT_EQ(Slurp(d + "/out.bin"), kNew);
+       EXPECT_EQ(OwnerOf(d + "/out.bin"), kOtherOwner);
+       EXPECT_EQ(ModeOf(d + "/out.bin") & 07777, 0640u);
+     },
+     true},
+    {"SymbolicLinkKeepsTheOwnerOfTheFileItNames",
+     [](FilesTest&, const std::string& d) {
+       Put(d + "/real", "old");
+       GiveAway(d + "/real");
+       fs::create_symlink("real", d + "/link");
+       return d + "/link";
+     },
+     TAs::Us,
+     nullptr,
+     {"link", "real"},
+     [](const std::string& d) {
+       EXPECT_TRUE(fs::is_symlink(d + "/link"));
+       EXPECT_EQ(OwnerOf(d + "/link").first, geteuid());
+       EXPECT_EQ(Slurp(d + "/real"), kNew);
+       EXPECT_EQ(OwnerOf(d + "/real"), kOtherOwner);
+     },
+     true},
+    {"WritableFileOfSomeoneElseBecomesTheWriters",
+     [](FilesTest&, const std::string& d) {
+       Put(d + "/shared", "old", 0666);
+       return d + "/shared";
+     },
+     TAs::OtherUser,
+     nullptr,
+     {"shared"},
+     [](const std::string& d) {
+       EXPECT_EQ(Slurp(d + "/shared"), kNew);
+       EXPECT_EQ(OwnerOf(d + "/shared").first, kOtherUser);
+     }},
     // The temporary beside a target is short whatever the target's name or path.
     {"NameOf252Bytes",
      [](FilesTest&, const std::string& d) { return d + "/" + std::string(252, 'n'); },
@@ -285,6 +346,7 @@
 
 TEST_P(WriteFileReplacingTest, LeavesWhatItShould) {
   const TWriteCase& c = GetParam();
+  if (c.GivesAway && geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   if (c.As == TAs::OtherUser && geteuid() != 0) GTEST_SKIP() << "needs root to be another user";
   const std::string path = c.Setup(*this, FDir);
   const std::string message = Outcome(c.As, [&] { WriteFileReplacing(path, kNew); });
@@ -394,6 +456,24 @@
                                          TModeCase{"NewFile", -1}),
                          CaseName<TModeCase>);
 
+// The owner stays through a replacement written in pieces, and the unfinished content is kept
+// from the group even where the target's mode lets the group read.
+TEST_F(FilesTest, AReplacementInPiecesKeepsTheOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  const std::string path = At("out.bin");
+  Put(path, "old", 0640);
+  GiveAway(path);
+  TFileReplacement file(path);
+  file.Write("new ");
+  EXPECT_EQ(ModeOf(At(TemporaryIn(FDir, "out.bin"))) & 077, 0u);
+  EXPECT_EQ(OwnerOf(path), kOtherOwner);
+  file.Write("content");
+  file.Commit();
+  EXPECT_EQ(Slurp(path), "new content");
+  EXPECT_EQ(OwnerOf(path), kOtherOwner);
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+}
+
 // A replacement written in pieces is all or nothing: given up, or failing at any piece, it
 // leaves the old file and no temporary.
 TEST_F(FilesTest, AReplacementGivenUpLeavesTheOldFile) {
@@ -537,8 +617,7 @@
     {"AFileOfAnotherUser",
      [](const std::string& d, pid_t ended) {
        Put(d + "/" + Temporary(ended), "theirs");
-       if (chown((d + "/" + Temporary(ended)).c_str(), kOtherUser, kOtherUser) != 0)
-         ADD_FAILURE() << std::strerror(errno);
+       GiveAway(d + "/" + Temporary(ended));
        return Temporary(ended);
      },
      false},
